The tagging tests mostly look at one record, so a tag written to the wrong record can go unnoticed. The cancelled Tag All run only counts ten tagged records, not which ones, and the browse, toggle and clear tests never look at the other records. Tag All also has no test for a refused cancel, a declined first question or an active filter. We want these tests to state exactly which last names carry the current tag, and to cover those three Tag All situations and tagging several records from the browse window.

The subject of these tests is which records carry the tag, yet the present lines mostly answer a smaller question. The cancelled Tag All case walks the table and adds one for each record whose TAG equals GlobalTagId, then compares the sum with 10. The browse case looks for the tag only at TaggedCheck, which speaks for the current record. The restart and clear case adds one record, and so does the first toggling case.

The cause is that there is no shared way to ask the table for its tagged records. The only walk is written inline in the cancel test and it throws the names away. I want one helper that answers the last names carrying the current id, so that a test can state the full set and any stray or missing tag shows up by name.

The cancel test shows the difference best. It adds Name00 to Name24 and cancels at the tenth record. If a fault tagged Name15 to Name24 instead, the present sum would still be 10 and the check would pass. With names, the walk gives a list beginning with Name15, the expected list begins with Name00, and the comparison fails. In the correct case the list is Name00 to Name09, which still fixes the number at ten, so the old check is contained in the new one.

That expectation rests on the order of the work. The names are padded so that they sort as they were added, and the tagging dialog is declared to tag every record that the table's order and query visit. The first ten visited are therefore the first ten names. I keep the names in a QStringList while adding them and take its first ten entries, which avoids spelling the list out a second time.

The helper, taggedNames(), walks with first(), eof() and next() just as the inline loop does. A walk moves the current record, though, and several tests check the current record or its check box. I therefore remember recordNumber() before the walk and return to it with Engine1.go(), which is declared to let the table show the record the engine stands on. A pending edit would be posted by the first move, so the helper's comment says so, and I call it only in browse state.

One trap is an empty GlobalTagId: an untagged record would then match it and every name would be listed. In each test that uses the helper, something has been tagged or the tags have been cleared before the helper runs, so the id should be filled by then. I still keep the existing direct checks on the id, such as the one that it differs after a clear.

The helper must not become a test itself. Qt Test runs the private slots of the class, so the helper goes in an ordinary private section ahead of them. It returns the list and leaves the comparison to the caller, because QCOMPARE returns from the enclosing function on failure and does not fit a function with a result.

For single toggles I add a case with Adams, Baker and Clark. It tags Baker, checks that the list is exactly Baker, then steps to Clark and back to verify that the check box is clear on one and set on the other. A second toggle must leave the list empty. With one record in the file, as in the existing toggling test, a toggle that also wrote to a neighbour could not be seen at all.

The restart case grows to the same three records, with Clark and Adams tagged and Baker between them untagged. After the restart the list must be Adams and Clark. The existing check on TaggedCheck stays, but with several records I first go to the first one so that it does not depend on which record the window opens on. After the clear, the list must be empty, whereas the present lines ask only about the record that is current. I do not assert what the old TAG text becomes, since a clear may either blank it or simply stop matching it.

The names are added in alphabetical order on purpose. Record order and last-name order then agree, so the expected lists hold whichever of the two orders the window uses after a restart.

For the browse window, the existing case gains the statement that Baker alone is tagged. A new case starts from the last record, goes to Adams and tags it, tags Baker with Next and Clark with Last, then returns to Adams and toggles it off. The result must be Baker and Clark, with Adams current and unchecked. That pins down that each press of Tag acts on the selected row, also after the selection has jumped.

Tag All gets two more cases through the menu handler. In the first, the cancel button is clicked after the first record and the question is answered with No. Since Cancel asks first, a refusal has to let the work go on, so all three records end up tagged, taggedCount() is 3 and cancelled() is false. In the second, the opening question is declined: no dialog may open, and Clark, tagged by hand beforehand, must remain the one tagged record.

The filter case builds TTagAllRecords directly on the window's table. The dialog itself is what promises to follow the table's query, and calling runTagging() directly is a declared use, so the test depends on nothing the menu handler might do around it. The query admits last names beginning with C. Adams is tagged by hand first and Young is left alone, so recordTagged must report 1 and 2, and the final list must be Adams, Clark and Cole. This distinguishes a run that ignores the filter, which would add Young, from one that drops earlier tags, which would lose Adams.

Before reading the result there, I set the query to !ISDEL. Otherwise the helper's walk would itself stay within the filter: it would give Clark and Cole even if Young had been wrongly tagged, and it would miss Adams altogether. The counter list is declared before the dialog, so it outlives the connection that writes to it. Nothing in the program has to change for any of this, because all the calls are already public on the window, the table, the engine and the dialogs.

@@ -25,6 +25,21 @@
 // Key search, memo search and tagging from the main window.
 class SearchAndTagsTest : public QObject, MainWindowFixture {
     Q_OBJECT
+private:
+    // The last names of the records that carry the window's current tag id, in the order the table
+    // visits them. The walk posts a pending edit; afterwards the record shown before is shown
+    // again.
+    QStringList taggedNames() {
+        const unsigned shown = form->TableCVW.recordNumber();
+        QStringList names;
+        for (form->TableCVW.first(); !form->TableCVW.eof(); form->TableCVW.next()) {
+            if (form->TableCVW.fieldText("TAG") == form->GlobalTagId)
+                names << form->TableCVW.fieldText("LNAME");
+        }
+        form->Engine1.go(shown);
+        return names;
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -166,6 +181,25 @@
         QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Clark"));
     }
 
+    // Only the record shown is tagged, and the check box follows the record from one neighbour to
+    // the other.
+    void aToggleLeavesTheNeighboursAlone() {
+        start();
+        for (const char* last : {"Adams", "Baker", "Clark"})
+            addRecord(last);
+        form->RecordFirstClick();
+        form->RecordNextClick();
+        form->ToggleTag();
+        QCOMPARE(taggedNames(), QStringList{"Baker"});
+        form->RecordNextClick();
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Clark"));
+        QVERIFY(!form->TaggedCheck->isChecked());
+        form->RecordPrevClick();
+        QVERIFY(form->TaggedCheck->isChecked());
+        form->ToggleTag();
+        QVERIFY(taggedNames().isEmpty());
+    }
+
     void togglingTwiceLeavesTheTagEmpty() {
         start();
         addRecord("Adams");
@@ -186,15 +220,21 @@
         QCOMPARE(form->TableCVW.fieldText("TAG"), form->GlobalTagId);
     }
 
-    // The tag id and the tag survive start() being called again, but a clear under a pinned clock
-    // makes a new id, stores it under Misc/GlobalTagId, and leaves the record untagged.
+    // The tag id and the tags survive start() being called again, but a clear under a pinned clock
+    // makes a new id, stores it under Misc/GlobalTagId, and leaves every record untagged.
     void tagsSurviveARestartButNotAClear() {
         start();
-        addRecord("Adams");
+        for (const char* last : {"Adams", "Baker", "Clark"})
+            addRecord(last);
+        // Clark, added last, is current; Baker stays untagged between the two.
+        form->ToggleTag();
+        form->RecordFirstClick();
         form->ToggleTag();
         const QString id = form->GlobalTagId;
         start();
         QCOMPARE(form->GlobalTagId, id);
+        QCOMPARE(taggedNames(), (QStringList{"Adams", "Clark"}));
+        form->RecordFirstClick();
         QVERIFY(form->TaggedCheck->isChecked());
         platform::SetClock([] { return QDateTime(QDate(2027, 4, 28), QTime(10, 30)); });
         form->ClearTags1Click();
@@ -204,6 +244,7 @@
                  form->GlobalTagId);
         QVERIFY(!form->TaggedCheck->isChecked());
         QVERIFY(!form->TableCVW.calculatedValue("Tagged").toBool());
+        QVERIFY(taggedNames().isEmpty());
     }
 
     void browseTagsTheRecordItLeavesCurrent() {
@@ -228,13 +269,43 @@
         QVERIFY(form->TaggedCheck->isChecked());
         // FIELDS.LST in sysdata is expected to exist once the browse dialog has run.
         QVERIFY(QFile::exists(platform::ProgramDir() + "sysdata/FIELDS.LST"));
+        QCOMPARE(taggedNames(), QStringList{"Baker"});
+    }
+
+    // Each press of Tag acts on the selected row, also after a jump to the first or last one;
+    // Adams is tagged and then untagged again.
+    void browseTagsSeveralRecords() {
+        start();
+        for (const char* last : {"Adams", "Baker", "Clark"})
+            addRecord(last);
+        form->RecordLastClick();
+        dialogs->answerDialog([](QDialog& dialog) {
+            auto& browse = static_cast<selection::TAddressBrowseForm&>(dialog);
+            browse.FirstButtonClick();
+            browse.TagButtonClick();
+            browse.NextButtonClick();
+            browse.TagButtonClick();
+            browse.LastButtonClick();
+            browse.TagButtonClick();
+            browse.FirstButtonClick();
+            browse.TagButtonClick();
+            browse.OKButtonClick();
+            return 1;
+        });
+        form->BrowseButtonClick();
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), QString("Adams"));
+        QVERIFY(!form->TaggedCheck->isChecked());
+        QCOMPARE(taggedNames(), (QStringList{"Baker", "Clark"}));
     }
 
     void cancellingTagAllKeepsWhatWasTagged() {
         start();
         // The numbers are padded to two digits, so the 25 names sort in the order they were added.
-        for (int i = 0; i < 25; ++i)
-            addRecord(QString("Name%1").arg(i, 2, 10, QChar('0')));
+        QStringList names;
+        for (int i = 0; i < 25; ++i) {
+            names << QString("Name%1").arg(i, 2, 10, QChar('0'));
+            addRecord(names.last());
+        }
         QString finalText;
         bool okShown = false;
         // The answers are consumed in the order queued: first the question that starts tagging,
@@ -261,12 +332,70 @@
         QCOMPARE(dialogs->messages().last().text, QString("Cancel Tagging?"));
         QCOMPARE(finalText, QString("Cancelled before completion"));
         QVERIFY(okShown);
-        int tagged = 0;
-        // Every record is walked and compared with the current id: exactly the ten tagged before
-        // the cancel must keep their tag.
-        for (form->TableCVW.first(); !form->TableCVW.eof(); form->TableCVW.next())
-            tagged += form->TableCVW.fieldText("TAG") == form->GlobalTagId;
-        QCOMPARE(tagged, 10);
+        // Exactly the ten tagged before the cancel, the first ten names, must keep their tag.
+        const QStringList firstTen = names.mid(0, 10);
+        QCOMPARE(taggedNames(), firstTen);
+    }
+
+    // Answering No to "Cancel Tagging?" lets the tagging go on to the last record.
+    void refusingToCancelTagsEveryRecord() {
+        start();
+        const QStringList names{"Adams", "Baker", "Clark"};
+        for (const QString& last : names)
+            addRecord(last);
+        int total = 0;
+        bool cancelled = true;
+        dialogs->answerMessage(platform::MessageAnswer::Yes); // "Tag all records ...?"
+        dialogs->answerMessage(platform::MessageAnswer::No);  // "Cancel Tagging?"
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& tagging = static_cast<TTagAllRecords&>(dialog);
+            connect(&tagging, &TTagAllRecords::recordTagged, &tagging, [&tagging](int count) {
+                if (count == 1)
+                    tagging.CancelButton->click();
+            });
+            tagging.runTagging();
+            total = tagging.taggedCount();
+            cancelled = tagging.cancelled();
+            return 1;
+        });
+        form->mnuTagAllFilterMatchesClick();
+        QVERIFY(dialogs->messageTexts().contains("Cancel Tagging?"));
+        QVERIFY(!cancelled);
+        QCOMPARE(total, 3);
+        QCOMPARE(taggedNames(), names);
+    }
+
+    void decliningTagAllKeepsTheTagsAsTheyWere() {
+        start();
+        for (const char* last : {"Adams", "Baker", "Clark"})
+            addRecord(last);
+        // Clark, added last, is current and tagged by hand.
+        form->ToggleTag();
+        dialogs->answerMessage(platform::MessageAnswer::No); // "Tag all records ...?"
+        form->mnuTagAllFilterMatchesClick();
+        QCOMPARE(dialogs->messages().first().caption, QString("TAG ALL"));
+        QVERIFY(dialogs->dialogTitles().isEmpty());
+        QCOMPARE(taggedNames(), QStringList{"Clark"});
+    }
+
+    // Adams lies outside the filter and keeps the tag given by hand; Young stays untagged.
+    void tagAllStaysWithinTheFilter() {
+        start();
+        for (const char* last : {"Adams", "Clark", "Cole", "Young"})
+            addRecord(last);
+        form->RecordFirstClick();
+        form->ToggleTag();
+        form->Engine1.setQuery("UPPER(LNAME)=\"C\" .and. !ISDEL");
+        QList<int> counts;
+        TTagAllRecords tagging(form->TableCVW, form->GlobalTagId);
+        connect(&tagging, &TTagAllRecords::recordTagged, &tagging,
+                [&counts](int count) { counts << count; });
+        tagging.runTagging();
+        QVERIFY(!tagging.failed());
+        QCOMPARE(counts, (QList<int>{1, 2}));
+        // The filter is lifted first, so that the walk sees the records outside it too.
+        form->Engine1.setQuery("!ISDEL");
+        QCOMPARE(taggedNames(), (QStringList{"Adams", "Clark", "Cole"}));
     }
 };
 
